Some software writes its colour profile anew for each photo, so otherwise identical profiles differ in their creation date and in the profile ID computed over it. Today each such copy counts as a new profile: the colour conversion that decides whether it is sRGB runs again, and the copy can push out another remembered answer. Profiles that differ in those header fields alone should share one remembered answer, with unchanged results.

`describes_srgb` looks up a remembered `Verdict` by the hash of the whole profile and then by comparing all of its bytes. That is right when photos carry byte-identical profiles. It fails when the writing software builds the profile at export time, because the ICC header then holds a fresh creation date. In a version 4 profile the header can also hold a profile ID, a checksum over the profile that includes the date. Neither field says anything about colour, yet either one is enough to make `v.profile == profile` false. The cost is then a call to `converts_as_srgb` for every photo, plus a `push_front` that can make `pop_back` drop a useful entry.

Take two copies of one sRGB profile whose creation times are a second apart, so that byte 35 of the header is 10 in one and 11 in the other. At present the second copy finds nothing, is converted again and gets its own entry. With the date and the ID blanked before hashing, both copies give the same key. The second copy finds the first one's entry and returns its `srgb` value, which is what the conversion would have answered anyway.

The ICC format fixes both positions: the date takes 12 bytes from offset 24, and the ID takes 16 bytes from offset 84, inside a 128-byte header. I blank these two ranges and no others. Leaving the whole header out of the key would be simpler, but it also holds fields such as the rendering intent, which may influence a conversion, and the colour space. Two profiles that differ there must keep separate answers. Comparing only the tag data has the same flaw. Raising the number of remembered profiles would not help either, since a date that changes with every photo never matches an earlier entry.

Data shorter than the header needs care, because `std::string::replace` throws when the offset lies past the end. Such input is therefore used as the key unmodified, exactly as it is compared now. The conversion still receives the original `profile` bytes, so only the lookup and the stored key change. The key costs one copy of the profile per call. Hashing already reads every byte, and the copy is made before the lock is taken, so I accept that. The comparison of full keys after the hash stays, so a hash collision still cannot return another profile's answer.

The answers are meant to stay the same, so a test through `describes_srgb` cannot observe the reuse directly. It can pin down what must not break: an sRGB profile and a copy with other date and ID bytes both give true, and a wide-gamut profile that is given the same date and ID as the sRGB one still gives false. A string of fewer than 128 bytes should give false without throwing.

@@ -63,9 +63,28 @@
   }
 }
 
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t icc_header_size = 128;
+// The creation date and the profile ID, a checksum that covers the date. Neither bears on colour,
+// but software that writes its profile anew for each photo changes them every time.
+constexpr HeaderField creation_fields[] = {{24, 12}, {84, 16}};
+
+// The profile with its creation fields blanked: profiles equal in the rest convert alike.
+std::string without_creation(std::string_view profile) {
+  std::string bytes(profile);
+  if (bytes.size() < icc_header_size) return bytes;
+  for (const HeaderField& field : creation_fields)
+    bytes.replace(field.offset, field.size, field.size, '\0');
+  return bytes;
+}
+
 struct Verdict {
-  std::size_t hash;
-  std::string profile;
+  std::size_t hash;     // of the key
+  std::string key;      // the profile without its creation fields
   bool srgb;
 };
 
@@ -75,10 +94,11 @@
 }  // namespace
 
 bool describes_srgb(std::string_view profile) {
-  std::size_t hash = std::hash<std::string_view>{}(profile);
+  const std::string key = without_creation(profile);
+  std::size_t hash = std::hash<std::string_view>{}(key);
   auto find = [&] {
     return std::find_if(verdicts.begin(), verdicts.end(),
-                        [&](const Verdict& v) { return v.hash == hash && v.profile == profile; });
+                        [&](const Verdict& v) { return v.hash == hash && v.key == key; });
   };
   {
     std::scoped_lock lock(verdicts_mutex);
@@ -91,7 +111,7 @@
   bool srgb = converts_as_srgb(profile);
   std::scoped_lock lock(verdicts_mutex);
   if (find() == verdicts.end()) {
-    verdicts.push_front({hash, std::string(profile), srgb});
+    verdicts.push_front({hash, key, srgb});
     if (verdicts.size() > remembered_profiles) verdicts.pop_back();
   }
   return srgb;
